When a start-up test fails, the output gives only the two compared values. It does not say what the window showed, which port calls were made or which message boxes came up, so finding the cause usually means a debugger. Each failing test in this file should also print that picture, both as it was when start-up returned and, if it has changed, as it is at the end of the test. A failed check on a retry question should say which question it was, and a failed dry run of the search should describe its box. Passing tests should print nothing new, and all checks stay as they are.

The start-up tests compare a few end results: a caption, a flag, the number of boxes shown. When one of them fails, Google Test prints the expression with its actual and expected values and nothing else. That is thin for start-up, because a wrong caption is only the last link of a chain that runs through the port list, the opens, the line calls and possibly a question to the operator.

The material for a better message already exists. SimBox counts its calls in total and per operation, and it keeps every name an open was tried on. ScriptedDialogs stores each question and error with its text and whether the window was visible. The state holds the wire count and the exit flag. At present StartupTest is only an alias of WindowTest, so there is no place in this file where these facts are gathered when a test fails.

I therefore turn StartupTest from an alias into a class derived from WindowTest and let it own a report. Retry and StartupFailure derive from WindowTest directly today, so I move both onto StartupTest; otherwise the parameterised cases would stay silent. Since StartupTest still derives from WindowTest, the members that the test bodies use remain reachable, and the suite names do not change.

The first design that comes to mind is a SCOPED_TRACE of the report after each Create() and each Run(). It is idiomatic, but it needs a line in every test body, and the next test written would easily forget it. It would also repeat the whole report under each failed check of the same test. Printing from TearDown() needs nothing from the bodies and prints once per failed test. TearDown() also runs after an ASSERT_ has left the body early, which is when the report is wanted most.

The end of a test is not always the interesting moment, though. A test that turns the message loop has lost its window by then, and the scan may have added many port calls. So StartupTest has its own Create(), which calls the inherited one, stores the report as afterCreate_ and returns form. The calls in the test bodies find this Create() without any change. TearDown() builds a second report and prints it only if it differs from the stored one, so a test that stops after Create() and changes nothing does not print the same text twice.

The window needs care. After Run() the form is destroyed, but the form pointer in the fixture still holds its old address. Report() therefore asks App().MainForm() first and writes "none" when that is null; only otherwise does it read the caption, Panel2 and Timer1 through form. The application object itself is still alive in TearDown(), because the fixture releases it in its destructor.

I considered recording the sequence of port calls through box.OnCall. WindowTest already uses that hook for its call budget, so I would have to wrap it. The wrapper would also have to be removed before the fixture's destructor, because closing the port there probably makes further calls into members that no longer exist. The counters that SimBox already keeps answer most questions without that risk. The total is also the number that FailCall() and UnplugAfterCall() count in, so it can be compared directly with a fault's position.

The per-operation counts need names, so kOpNames pairs each Op with its text. A table like this goes stale silently when an operation is added. A static_assert against sim::kOpCount turns a missing entry into a compile error, provided that the constant is kept in step with the enum.

Two failures need more than the general report. In Retry, the loop over dialogs.questions checks caption, text and visibility of each question, but a failure does not say which pass of the loop it came from. A SCOPED_TRACE inside the loop gives the number. It belongs there and not in the report, because it explains a single check.

The other one is SearchCalls(), which runs the search on a separate box named dry. If that search finds nothing, the test's own report describes the fixture's box, which is the wrong one. So the EXPECT_TRUE there gets a message of its own with BoxReport(dry). This is why the description of a box is a free function and not part of the fixture.

Take the fixture's default box with 12 wires, and suppose the count came out as 11. Today the failure shows two captions that differ in the number, and the reader has to guess whether the selector, the count or the caption is at fault. With the report the same failure also prints WireCount 11, the number of SetDTR and Read calls, and "questions: 0" if no question came up. That already separates a wrong count from a wrongly composed caption.

For the loop, take a retry case with c.questions equal to 3 whose second question has a wrong text. Today the output shows the two texts and the line inside the loop, which is the same for all three questions. Afterwards the trace under the failure reads "question 2 of 3". The ASSERT_EQ before the loop guarantees that the total equals the number of questions actually shown.

I write the report to std::cout and do not raise it with ADD_FAILURE(). Google Test prints its own results on standard output, so the report follows the failed checks in the right order, and a test with one broken check still counts one failure. The price is that an XML report does not contain this text. I accept that, since the failed checks themselves are still recorded there. I also leave the PrintTo functions alone, because the printed case may serve as part of a test's name in a test runner, and a longer text there would probably rename tests.

No check changes its expectation, and a passing test prints nothing, because TearDown() returns at once without a failure. What passing tests do pay is one string built in each Create(), from getters that are const. If Create() never returns normally, afterCreate_ still says "not reached", so the output does not show an empty section. I add no test for the report itself; to see it, I would break one expectation locally in each of the three fixtures and read the output, including once after Run(), where the window must read "none".

@@ -5,8 +5,17 @@
  * shown. A failing port call shows one error box before the window is visible, and leaves the
  * timer off. Create() does the start-up, and Run() then turns the message loop until the program
  * ends.
+ *
+ * A failed test also prints what the window, the box and the operator had seen when Create()
+ * returned, and again at the end of the test if that has changed.
  */
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tester/Search.h"
 #include "tests/support/WindowFixture.h"
@@ -16,7 +25,85 @@
 
 using sim::Op;
 using sim::PortKind;
-using StartupTest = WindowTest;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The port operations with the names the reports give them.
+constexpr std::pair<Op, const char*> kOpNames[] = {
+    {Op::List, "List"},
+    {Op::Select, "Select"},
+    {Op::Open, "Open"},
+    {Op::Close, "Close"},
+    {Op::SetDTR, "SetDTR"},
+    {Op::SetRTS, "SetRTS"},
+    {Op::Read, "Read"},
+};
+static_assert(std::size(kOpNames) == sim::kOpCount, "a port operation has no name here");
+
+// The box's lines and the port calls made so far. The total is what FailCall() and
+// UnplugAfterCall() count in.
+std::string BoxReport(const sim::SimBox& box) {
+  std::ostringstream os;
+  os << "box: " << (box.Plugged() ? "plugged in" : "unplugged") << ", DTR " << OnOff(box.DTR())
+     << ", RTS " << OnOff(box.RTS()) << "\nport calls: " << box.Calls() << " in all";
+  for (const auto& [op, name] : kOpNames) os << ", " << name << ' ' << box.Calls(op);
+  os << "\nopens tried on:";
+  for (const std::string& port : box.OpenAttempts()) os << ' ' << port;
+  os << '\n';
+  return os.str();
+}
+
+// The message boxes of one kind, in the order they were shown.
+std::string DialogReport(const char* kind, const std::vector<ScriptedDialogs::Shown>& shown) {
+  std::ostringstream os;
+  os << kind << ": " << shown.size() << '\n';
+  for (const auto& s : shown) {
+    os << "  [" << s.caption << "] " << s.text
+       << (s.windowVisible ? " (window visible)" : " (window not visible)") << '\n';
+  }
+  return os.str();
+}
+
+// The window tests' fixture, with a report of the start-up for the tests that fail.
+class StartupTest : public WindowTest {
+ protected:
+  TForm1* Create() {
+    WindowTest::Create();
+    afterCreate_ = Report();
+    return form;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string atEnd = Report();
+    std::cout << "--- after Create():\n" << afterCreate_;
+    if (atEnd != afterCreate_) std::cout << "--- at the end of the test:\n" << atEnd;
+    std::cout << std::flush;
+  }
+
+ private:
+  std::string Report() {
+    std::ostringstream os;
+    os << "window: ";
+    // Once the loop has ended the window is gone, and `form` must not be touched.
+    if (App().MainForm() == nullptr) {
+      os << "none";
+    } else {
+      os << (form->Visible() ? "visible" : "not visible") << ", caption \"" << form->Caption()
+         << "\", Panel2 \"" << form->Panel2->Caption() << "\", Timer1 "
+         << OnOff(form->Timer1->Enabled());
+    }
+    os << "\nstate: WireCount " << unsigned{state.WireCount} << ", CurrentWire "
+       << unsigned{state.CurrentWire} << ", SoundOn " << OnOff(state.SoundOn)
+       << ", ExitRequested " << OnOff(state.ExitRequested) << '\n'
+       << BoxReport(box) << DialogReport("questions", dialogs.questions)
+       << "answers not used: " << dialogs.answers.size() << '\n'
+       << DialogReport("errors", dialogs.errors);
+    return os.str();
+  }
+
+  std::string afterCreate_ = "not reached\n";
+};
 
 // The fixture's box is plugged in by default, so the first search finds it and its 12 wires appear
 // in the caption.
@@ -46,7 +133,7 @@
 // Lets the test framework print a case by its name in failure messages.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class Retry : public WindowTest, public ::testing::WithParamInterface<RetryCase> {};
+class Retry : public StartupTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(Retry, QuestionIsAskedUntilTheOperatorStops) {
   const RetryCase& c = GetParam();
@@ -60,7 +147,9 @@
   };
   Create();
   ASSERT_EQ(dialogs.questions.size(), c.questions);
+  std::size_t number = 0;
   for (const auto& q : dialogs.questions) {
+    SCOPED_TRACE("question " + std::to_string(++number) + " of " + std::to_string(c.questions));
     EXPECT_EQ(q.caption, "Прозвонка кабеля");
     EXPECT_EQ(q.text, "Устройство не найдено или неработоспособно, проверьте устройство !");
     EXPECT_FALSE(q.windowVisible);
@@ -121,7 +210,10 @@
   sim::SimPort port(dry);
   FakeView view;
   std::vector<std::string> names;
-  EXPECT_TRUE(tester::FindBox(port, names, view));
+  // The fixture's report is about its own box, so a failure here describes the dry one.
+  EXPECT_TRUE(tester::FindBox(port, names, view))
+      << "the dry run found no box of " << dry.Wires() << " wires\n"
+      << BoxReport(dry);
   return dry.Calls();
 }
 
@@ -134,7 +226,7 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailure : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailure : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsTheErrorBoxBeforeTheWindowWithItsStoredContents) {
   GetParam().fault(box);
